The tests of the status, fax and mail tags hardly check that a request ends with the report that made it. Only a few mail fields are looked at in a following run, so a leftover status text, fax mode, recipient, body or dialog choice would go unnoticed and could send the next report to the wrong people. Please cover this: a report that asks for nothing must find the status text, the fax mode and the mail settings at their defaults. Also check that status, fax and mail requests in one report hold together in either order.

The tags tested here set state that the end of a run or the preview acts on, and the same interpreter object runs one report after another. A request is therefore only correct if it does two things: it takes effect in the report that contains it, and it is gone when the next report starts. The first half is what these tests mostly look at. The second half is thin, and it is the half where a mistake does the most harm, because a leftover mail or fax request sends something that nobody asked for.

Two places check a following run today. After the `SENDMAIL` cases, `run("no mail")` is followed by checks of `sendAfterRun` and `attachKind`, and nothing else. At the end of the `MAIL` settings test, the check that `attachments` is empty again shows that the names from an earlier run do not add up with later ones. Neither place says anything about `recipients`, `body`, `profile`, `noFile` or `mailNone`, and the status and fax loops simply go from one tagged report to the next.

As far as the engine goes, I expect no fault. The interpreter's reset assigns a fresh value to each state group at the start of a run, and the member initialisers in those groups are the defaults. The status text starts empty, the fax mode starts empty, `windowWanted` starts true, and the flags of the mail request that the `MAIL` and `SENDMAIL` tags set start false. So this is a gap in the tests, and the expectations can be taken directly from those defaults. No engine code has to change.

The simplest approach would be to repeat a handful of checks after each loop. I decide against that, because the value of the check lies in its completeness: a status run should leave no mail setting behind, and a mail run should leave no status text behind. Copied lists drift apart, and the existing pair of checks after `run("no mail")` shows how easily such a list stays short. One list that every test uses is better.

That list needs access to `interp`, `pages` and `run`, which are protected members of `ReportRunTest`. At present `RequestTags` is only an alias of that fixture. I make it a class derived from it, with one method, `expectNoRequests`. The shared fixture stays as it is, which is right, since the method only concerns the request tags. The name `RequestTags` is kept, so the `TEST_F` lines need no change.

The method runs a report that contains only the word `plain` and first checks that `pages->textOf(1)` is `plain`. That check matters, because it proves that a new run really took place and that its page was recorded before anything is concluded from empty fields. Then it compares the status text, the fax mode, `windowWanted` and the mail fields that the `MAIL` and `SENDMAIL` tags set with their defaults. It takes the text of the preceding report as an argument and adds it to each failure message, so a failure names the report whose request leaked.

In the status and fax loops I call the method as the last statement for each case. The position is important: the method starts another run, which replaces the recorded pages and the state, so the case's own checks have to come first. Every row of both tables is then followed by a plain report, whatever value the row gives.

The mail case shows the difference with values. Take `<SENDMAIL=PDF,DIALOG>` followed by a report without tags. The first run leaves `attachKind` at `Pdf` and `showDialog` at true. The present lines after `run("no mail")` read only `sendAfterRun` and `attachKind`, so a `showDialog` that wrongly stayed true would pass. With the new lines the plain run must give `attachKind` `NotGiven` and `showDialog` false, and a leftover true fails. I keep the existing checks and put the new pair of runs behind them, so the comment above them stays true.

For the `MAIL` settings I add a run at the end of the test, after the check of the attachments. Placing it earlier would separate the two runs which that check compares, and its comment speaks of the run before. The new report sets a recipient, a body, a profile, an attachment and the flags, confirms `profile` as `Work` and `mailNone` as true, and then expects all of it to be gone. The two confirmations show that the settings were in place, so that the empty fields afterwards mean something.

The control needs different treatment. There the `SENDFAX` tag is refused and drawn as text, so an empty `fax.mode` after the run is also what an untouched field would show. I set `interp.fax.mode` to `I` before the run. The expected empty mode then shows both that the run clears an old request and that the refused tag does not make a new one. I do not call `expectNoRequests` in this test, because its defaults for the window would need a separate look with the control's capabilities.

One more case belongs to the same question: requests must not disturb each other inside one report either. A new test runs `<STATUS=Ready><SENDFAX=I><MAILSUBJECT=Sales><MAILRECEIPT=yes><SENDMAIL=PDF,DIALOG>` and the same five tags in reverse. Both must give the status text `Ready`, the fax mode `I`, the subject `Sales`, a receipt, a dialog, the PDF attached and an empty page text. Each is followed by the plain report, so the second order starts from defaults and cannot pass on what the first one left. I leave `windowWanted` out of the combined checks, since how a mail request affects the window is probably a matter for another test.

Overall the tests should pin down the defaults after each kind of request and the independence of the requests within a report. The cost is one extra small run per row of the status and fax tables and a few more runs in the mail tests and the new test, which is acceptable for reports this short. If someone later adds a mail or fax field, the list in `expectNoRequests` is the place to extend, and the tests that call it then cover the new field in the following run.

@@ -5,7 +5,32 @@
 namespace lumeck::testing {
 namespace {
 
-using RequestTags = ReportRunTest;
+class RequestTags : public ReportRunTest {
+protected:
+    // A request belongs to the report that makes it: runs a report without any and checks that
+    // nothing of the runs before is left. before names the report that ran last.
+    void expectNoRequests(const std::string& before) {
+        run("plain");
+        // The page is the new run's, so the values below are too.
+        EXPECT_EQ(pages->textOf(1), "plain") << before;
+        EXPECT_EQ(interp.previewOptions.statusText, "") << before;
+        EXPECT_EQ(interp.fax.mode, "") << before;
+        EXPECT_TRUE(interp.output.windowWanted) << before;
+        const MailRequest& mail = interp.mail;
+        EXPECT_EQ(mail.recipients, "") << before;
+        EXPECT_EQ(mail.subject, "") << before;
+        EXPECT_EQ(mail.body, "") << before;
+        EXPECT_EQ(mail.attachments, "") << before;
+        EXPECT_EQ(mail.profile, "") << before;
+        EXPECT_FALSE(mail.showDialog) << before;
+        EXPECT_FALSE(mail.receipt) << before;
+        EXPECT_FALSE(mail.noFile) << before;
+        EXPECT_FALSE(mail.selfClient) << before;
+        EXPECT_FALSE(mail.mailNone) << before;
+        EXPECT_FALSE(mail.sendAfterRun) << before;
+        EXPECT_EQ(mail.attachKind, AttachKind::NotGiven) << before;
+    }
+};
 
 TEST_F(RequestTags, StatusTextIsTheTagsSecondFieldAsWritten) {
     const struct {
@@ -19,6 +44,7 @@
         run(c.report);
         EXPECT_EQ(interp.previewOptions.statusText, c.status) << c.report;
         EXPECT_EQ(pages->textOf(1), "") << c.report;
+        expectNoRequests(c.report);
     }
 }
 
@@ -39,6 +65,7 @@
         EXPECT_EQ(interp.fax.mode, c.mode) << c.report;
         EXPECT_EQ(interp.output.windowWanted, c.window) << c.report;
         EXPECT_EQ(pages->textOf(1), "") << c.report;
+        expectNoRequests(c.report);
     }
 }
 
@@ -46,6 +73,8 @@
     // With the control's capabilities the tag is refused, and a refused tag falls through to the
     // page as text.
     ctx.host = HostCapabilities::control();
+    // A mode from before the run: the run clears it, and the refused tag does not set it again.
+    interp.fax.mode = "I";
     run("<SENDFAX=I>");
     EXPECT_EQ(interp.fax.mode, "");
     EXPECT_EQ(pages->textOf(1), "<SENDFAX=I>");
@@ -79,6 +108,10 @@
     run("no mail");
     EXPECT_FALSE(interp.mail.sendAfterRun);
     EXPECT_EQ(interp.mail.attachKind, AttachKind::NotGiven);
+    // The same for the wish for a dialog.
+    run("<SENDMAIL=PDF,DIALOG>");
+    EXPECT_TRUE(interp.mail.showDialog);
+    expectNoRequests("<SENDMAIL=PDF,DIALOG>");
 }
 
 TEST_F(RequestTags, MailTagsSetTheMailAndAttachmentsAddUp) {
@@ -119,6 +152,35 @@
     EXPECT_EQ(interp.mail.subject.size(), 9999u);
     // Attachments add up within a run only; the three of the run before are gone.
     EXPECT_EQ(interp.mail.attachments, "");
+
+    // Nor does any other setting reach the next report.
+    const std::string settings =
+        "<MAILTO=sales><MAILSUBJECT=Sales><MAILBODY=Dear all><MAILATTACH=missing.txt><MAILPROFILE=Work>"
+        "<MAILRECEIPT=yes><MAILNOFILE><MAILSELFCLIENT=True><MAILNONE>";
+    run(settings);
+    EXPECT_EQ(interp.mail.profile, "Work");
+    EXPECT_TRUE(interp.mail.mailNone);
+    expectNoRequests(settings);
+}
+
+TEST_F(RequestTags, RequestsOfOneReportStandTogetherInEitherOrder) {
+    const char* reports[] = {
+        "<STATUS=Ready><SENDFAX=I><MAILSUBJECT=Sales><MAILRECEIPT=yes><SENDMAIL=PDF,DIALOG>",
+        "<SENDMAIL=PDF,DIALOG><MAILRECEIPT=yes><MAILSUBJECT=Sales><SENDFAX=I><STATUS=Ready>",
+    };
+    for (const char* report : reports) {
+        run(report);
+        EXPECT_EQ(interp.previewOptions.statusText, "Ready") << report;
+        EXPECT_EQ(interp.fax.mode, "I") << report;
+        EXPECT_EQ(interp.mail.subject, "Sales") << report;
+        EXPECT_TRUE(interp.mail.receipt) << report;
+        EXPECT_TRUE(interp.mail.sendAfterRun) << report;
+        EXPECT_TRUE(interp.mail.showDialog) << report;
+        EXPECT_EQ(interp.mail.attachKind, AttachKind::Pdf) << report;
+        EXPECT_EQ(pages->textOf(1), "") << report;
+        // The other order starts from the defaults again.
+        expectNoRequests(report);
+    }
 }
 
 }  // namespace
